The level bar shows its reading only as pixels. Assistive technology such as a screen reader finds a generic widget with no role, value or range, so a user who cannot see the bar cannot learn its position. The bar should present itself as a read-only progress bar with its current position, minimum and maximum, and announce changes to them. Its drawing and `onChange` should behave as before.

The constructor of `ProgressBarBase` passes its settings to `FaceWidget` and resizes itself, and `change()` does nothing but call `onChange` when one is set. Neither tells Qt's accessibility layer anything. Qt therefore probably falls back to its plain `QAccessibleWidget`, which has the generic `Client` role and no value interface. Take a bar with the range 0 to 100 and `setPosition(42)`: an accessibility client finds a nameless generic area today, and nothing informs it that the reading moved. With the new code the same query gives the role `ProgressBar`, current value 42, minimum 0 and maximum 100, and the move sends a value change event carrying 42. After `setMax(1000)` the maximum reads 1000, because the interface asks the bar each time and stores no copy.

I write a small `BarAccessible` that derives from `QAccessibleWidget` and `QAccessibleValueInterface`. The base class keeps supplying the name, geometry and state, so only the value part is new. Setting the accessible description text to the number would be shorter, but it would mix the reading into text that an application may want to set itself, and it would still give neither role nor range. The interface is found through a factory that uses `dynamic_cast` to recognise a `ProgressBarBase`. I do not compare the class name passed to the factory, because that name is only as specific as the nearest class with `Q_OBJECT`, and these classes probably have none. For any other object the factory returns null, so Qt goes on to its other factories.

The constructor installs the factory. Qt ignores a factory that is already installed, so creating many bars does not pile up entries. I prefer this to a static flag, because Qt clears its factories when the application object goes, and a flag would then leave bars of a later application without the interface.

The event belongs in `change()`, the hook for changes of range as well as position. I send it before `onChange`, so that a handler which sets the position again produces its announcement after the first one and the last value announced is the latest. A change of range alone sends the event with an unchanged position, which prompts a client to read the value again. When no assistive technology is active, `updateAccessibility` returns early, so frequent readings stay cheap.

A progress bar reports and does not take input, so `setCurrentValue` deliberately does nothing. The smallest step is 1, since positions are whole numbers; `stepAmount()` is only the default stride of `step()`. A test should query `QAccessible::queryAccessibleInterface` for a `LevelBar`, check the role and the three values after setting range and position, and check that `setCurrentValue` leaves the position alone. It should also check that a plain `QWidget` still gets Qt's own interface.

@@ -1,14 +1,52 @@
 #include "levelbar/level_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// What assistive technology is told of a bar: a progress bar with its range and position,
+// read from the bar whenever they are asked for.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(ProgressBarBase* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return bar()->position(); }
+    QVariant minimumValue() const override { return bar()->min(); }
+    QVariant maximumValue() const override { return bar()->max(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar shows a reading; it takes none from the user.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    ProgressBarBase* bar() const { return static_cast<ProgressBarBase*>(widget()); }
+};
+
+// Null for anything but a bar: Qt then asks its other factories.
+QAccessibleInterface* barAccessible(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<ProgressBarBase*>(object);
+    return bar ? new BarAccessible(bar) : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // ProgressBarBase
 
 ProgressBarBase::ProgressBarBase(QWidget* parent)
     : FaceWidget(parent, FaceKind::Opaque, /*followsPalette=*/true, FaceResolution::Device) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(barAccessible);
     resize(150, scrollBarArrowHeight());
 }
 
@@ -83,6 +121,9 @@
 }
 
 void ProgressBarBase::change() {
+    // Before onChange: a handler that moves the bar again is announced after this change.
+    QAccessibleValueChangeEvent valueChange(this, position_);
+    QAccessible::updateAccessibility(&valueChange);
     if (onChange)
         onChange();
 }
